The tests for looking around and for the held-jump dive while treading at the surface repeat the same steps by hand: set the input word, then call the tread control a number of times. In the dive test, the last stretch relies on input set many lines earlier. Make each stretch state its input and length together, so the cases read clearly, with every check unchanged.

Both tests drive PlayerSurfaceTreadControl directly, and every stretch is spelled out by hand. Usually that means an assignment to input_bits followed by a for loop or a single call. input_bits is a global, so a stretch that doesn't assign it runs under whatever the previous one left. This happens twice in the dive test. The single call that makes the tenth run takes kInputJump from before the preceding loop. The closing 30-run loop still depends on that same assignment, although a block of expectations and a reset of the states stand between them.

The closing loop is where this matters most. Its comment speaks of a jump held from below, but nothing next to the loop says that jump is held. Suppose someone later adds a released run after the dive checks, leaving input_bits at 0. The loop would then start with dive_hold at 11 and no jump. The earlier released run in the same test brings dive_hold to 0, so the same would probably happen here, and she would stay kAtSurface. The final expectation would still pass, but it would no longer say anything about a held jump.

I want one small fixture function that takes the item, the input and the number of runs. It sets input_bits once and then calls the routine that many times. Frames from the base fixture looks similar, but it goes through UpdatePlayer, which also runs the animation step and the collision. These tests count runs of the control routine alone, so using Frames would change what they measure. I also call PlayerSurfaceTreadControl by name rather than looking it up in player_control_routines by current_state. The tests name that routine today, and after the dive current_state is kStateDive, so a lookup would make the routine depend on the outcome. The count gets no default, so a single run is written as 1 and stands out beside the 9s.

The sequences stay the same. In the dive test, nine runs with kInputJump, one with 0 and nine more with kInputJump still leave water_state at kAtSurface, and one further run with kInputJump still gives kUnderwater. In the look test, 30 runs with look, left and forward still come before the head and torso checks, and one run with 0 still comes before the kCameraChase check. The only difference is that the tenth run and the closing 30 now assign kInputJump again, which is the value they already rely on.

The input is assigned before the loop and not inside it, because that is how the present loops work. If the routine ever changed input_bits itself, a stretch would still behave as it does now. No expectation needs to move or change, and the existing checks on water_state already pin the dive to the tenth run, while those on dive_hold and the head angles still check the released run and where the head stops, so I see no need for a new case.

@@ -51,6 +51,12 @@
     player_probe.ceiling_limit = surface ? 100 : 400;
     player_probe.flags = 0;
     return &player_probe;
+  }
+  // `count` runs of the surface tread's control routine alone under `input`:
+  // no animation step and no collision between them, unlike Frames.
+  static void RunSurfaceTread(Item* p, int32_t input, int32_t count) {
+    input_bits = input;
+    for (int32_t i = 0; i < count; ++i) PlayerSurfaceTreadControl(p, nullptr);
   }
 };
 
@@ -169,8 +175,7 @@
 
 TEST_F(PlayerWaterTest, LookingAroundWhileTreadingTurnsTheHeadNotTheBody) {
   Item* p = InPool(PoolUnderDryRoom(), 1536, 1, 1536, 0, kStateSurfaceTread);
-  input_bits = kInputLook | kInputLeft | kInputForward;
-  for (int32_t i = 0; i < 30; ++i) PlayerSurfaceTreadControl(p, nullptr);
+  RunSurfaceTread(p, kInputLook | kInputLeft | kInputForward, 30);
   EXPECT_EQ(camera_state.type, kCameraLook);
   EXPECT_EQ(p->pose.yaw, 0);
   EXPECT_EQ(p->goal_state, kStateSurfaceTread);
@@ -178,23 +183,19 @@
   EXPECT_EQ(player.torso_yaw, -546 * 17 / 2);
   EXPECT_EQ(player.head_pitch, -546 * 14);   // stops once past -7280
   EXPECT_EQ(player.torso_pitch, 0);
-  input_bits = 0;
-  PlayerSurfaceTreadControl(p, nullptr);
+  RunSurfaceTread(p, 0, 1);
   EXPECT_EQ(camera_state.type, kCameraChase);
 }
 
 TEST_F(PlayerWaterTest, HoldingJumpWhileTreadingDivesOnTheTenthFrame) {
   Item* p = InPool(PoolUnderDryRoom(), 1536, 1, 1536, 0, kStateSurfaceTread);
   player.water_state = kAtSurface;
-  input_bits = kInputJump;
-  for (int32_t i = 0; i < 9; ++i) PlayerSurfaceTreadControl(p, nullptr);
-  input_bits = 0;   // one frame released restarts the count
-  PlayerSurfaceTreadControl(p, nullptr);
+  RunSurfaceTread(p, kInputJump, 9);
+  RunSurfaceTread(p, 0, 1);   // one frame released restarts the count
   EXPECT_EQ(player.dive_hold, 0);
-  input_bits = kInputJump;
-  for (int32_t i = 0; i < 9; ++i) PlayerSurfaceTreadControl(p, nullptr);
+  RunSurfaceTread(p, kInputJump, 9);
   EXPECT_EQ(player.water_state, kAtSurface);
-  PlayerSurfaceTreadControl(p, nullptr);
+  RunSurfaceTread(p, kInputJump, 1);
   EXPECT_EQ(player.water_state, kUnderwater);
   EXPECT_EQ(p->current_state, kStateDive);
   EXPECT_EQ(p->goal_state, kStateSwim);
@@ -206,7 +207,7 @@
   player.water_state = kAtSurface;
   p->current_state = p->goal_state = kStateSurfaceTread;
   player.dive_hold = 11;
-  for (int32_t i = 0; i < 30; ++i) PlayerSurfaceTreadControl(p, nullptr);
+  RunSurfaceTread(p, kInputJump, 30);
   EXPECT_EQ(player.water_state, kAtSurface);
 }
 
